When a test registers a modal responder for one caption but a different window appears, the "would block forever" failure doesn't mention either. It should also name the captions still awaited and the windows visible at that moment, so the mismatch is clear without debugging.

When a waiting loop has nothing left to run, the present code throws EHeadlessBlocked with a text built from the waiter's name and one fixed sentence about scripted input and timers. A common way to get there is a responder registered through OnWindow or AnswerModal whose caption doesn't match the window that really opened: a typo, a changed title, or an unexpected error box. FResponders still holds the wanted caption at that point, but the message discards it, so a mistyped caption reads exactly like a missing script step.

I add both facts to the exception text, because that is where the person with the failing test looks first. PendingResponders gives only a count, and a test would have to catch the exception to use it. Failing as soon as an unknown window appears would be wrong, since a test may legitimately open windows it has no responder for. The new part goes at the end, so the existing sentence stays intact for any check that searches for it, and it appears only when FResponders is not empty. A test that uses no responders gets the same text as today.

Suppose the waiter is "dialog loop", a responder waits for "Confirm", and the only visible top-level window is "Warning". Today the text ends at "within the test's time budget". With the change it continues with `; no visible window is titled "Confirm"; visible windows: "Warning"`. If a second responder waits for "Save", the first list becomes `"Confirm", "Save"`. If no window is visible, the second list reads `none`, which tells the reader that no dialog is showing at that moment.

Hidden windows are filtered out with IsWindowVisible, because a responder reacts only to visible ones and listing the others would mislead. An untitled window shows as an empty pair of quotes, which is still useful. Captions are copied as their GBK bytes, like other text in the program. A test should pin down the mismatched caption, the case with no visible window, and the unchanged text when no responder is pending.

@@ -96,6 +96,14 @@
       return inner;
   }
   return 0;
+}
+
+// Adds a caption, quoted, to a comma-separated list.
+void AddCaption(AnsiString& list, const AnsiString& caption)
+{
+  if (!list.empty())
+    list += ", ";
+  list += '"' + caption + '"';
 }
 
 } // namespace
@@ -180,10 +188,25 @@
     FNowMs += std::max(timeoutMs, 1);
     return;
   }
+  // A responder still pending here usually expects another caption than the window has.
+  AnsiString unanswered;
+  if (!FResponders.empty()) {
+    AnsiString expected, visible;
+    for (const TResponder& r : FResponders)
+      AddCaption(expected, r.Caption);
+    std::vector<HWND> windows;
+    EnumTopLevelWindows(windows);
+    for (HWND h : windows)
+      if (IsWindowVisible(h))
+        AddCaption(visible, GetWindowText(h));
+    unanswered = "; no visible window is titled " + expected +
+                 "; visible windows: " + (visible.empty() ? "none" : visible);
+  }
   throw EHeadlessBlocked(
       AnsiString("Headless: ") + waiter +
       " would block forever: no scripted input is left and no timer is due within the "
-      "test's time budget");
+      "test's time budget" +
+      unanswered);
 }
 
 // ---- Clock and messages -------------------------------------------------------------------------
